WriteDataFile in the hardscape test fixture accepts a path that does not begin with "data\" and writes the file under a mangled name, and it ignores a file it cannot write. Both mistakes should fail the test with the path named, so nobody debugs missing style data instead.

WriteDataFile drops the first five characters of dataPath without looking at them, then turns backslashes into slashes and puts the result below dataFolder. That is right only for a path that begins with "data\" or "data/". The write itself goes through a temporary std::ofstream whose state is never read, so a file that cannot be opened or completed leaves no trace. In both cases the test carries on, and the failure probably appears later, as an object built with the wrong style.

Take "data\deck_fence\fence_style\x.sty". It becomes "deck_fence/fence_style/x.sty" today and still does under the new lines. Take "deck_fence\fence_style\x.sty", where the prefix was forgotten. Today it loses "deck_" and the text lands in "fence/fence_style/x.sty", with the directories created for it. With the new lines the assertion fails, names the path as it was passed, and returns before any directory is made. A path shorter than five characters currently makes substr throw std::out_of_range; it now gets the same clear message.

I convert the separators first and compare afterwards, so "data/..." stays as acceptable as it is now. Adding a missing prefix silently would be the other option, but the parameter is meant to be the data path the program itself uses, and guessing would hide the mistake in the test. For the write I name the stream and close it before checking it, because a failure while flushing would otherwise come after the check. The close also keeps the file complete for the next reader. Empty text still passes, and a bare "data\" passes the prefix check but fails at the write, since it names a folder.

ASSERT_TRUE suits a void helper, and the test macros should already arrive through the fixture's base class. A fatal assertion here leaves only the helper, so the calling test runs on, but it is marked as failed with the cause printed first. A test should pin down that a correct path produces the exact text at the expected place, and that a path without the prefix reports a failure and creates nothing.

@@ -59,14 +59,21 @@
 }
 
 void HardscapeTest::WriteDataFile(const std::string& dataPath, const std::string& text) {
-    // Cuts the first five characters without checking them, so the path must begin with "data\".
-    std::string relative = dataPath.substr(std::string("data\\").size());
+    // Without its "data\" the path would lose part of a folder's name and the file would land where
+    // nothing reads it, so such a path fails the test. Either separator will do.
+    const std::string prefix = "data/";
+    std::string relative = dataPath;
     std::replace(relative.begin(), relative.end(), '\\', '/');
+    ASSERT_TRUE(relative.starts_with(prefix)) << "not a path in the data folder: " << dataPath;
+    relative.erase(0, prefix.size());
     const std::string host = dataFolder + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete for the
-    // next reader.
-    std::ofstream(host, std::ios::binary) << text;
+    // Closed before the check, so the file is complete for the next reader and a failure to flush
+    // it is noticed as well.
+    std::ofstream file(host, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << host;
 }
 
 int32_t HardscapeTest::CountBackwardTriangles(const Mesh& mesh) {
